The button widget tests describe their cases in a compact text notation, but a mistyped case is quietly read as a different one. A misspelled value such as "Value=ture" is assigned as 0, an expected "MouseIcn=" agrees with itself although no such property exists, and a mistyped gesture letter becomes a left-button action. Such a case can pass without testing what it says. A misspelled property name, assigned or stored value, gesture, or a refusal row with the wrong number of fields should fail the test and name the mistake. Existing cases must keep their meaning.

The tests in this file are mostly tables of short strings, and helper functions turn each string into assignments, input and expectations. The tables are therefore only as trustworthy as the code that reads them. At present that code guesses when it meets an assigned or stored value, a mouse button letter or an expected name that it does not know, and each guess is a valid value, so a typing mistake can turn into a different test that still passes.

The first guess is in Apply. It does reject an unknown property name, but its value goes through a chain of comparisons that ends in v.toLongLong(nullptr, 0). The null pointer discards the conversion status, and a failed conversion returns 0. "Value=ture" therefore calls setValue(false), the opposite of what the row says. "Value=flase" is also read as 0 and happens to do what was meant, which hides the mistake. "Mode=2x" assigns mode 0 instead of 2.

There is a second way to lose a value in the same place. The setter lambdas call v.value<T>() without asking whether the variant can become a T. When no conversion exists, value returns a default-constructed T. "Picture=1" is thus the same as "Picture=none", and "Mode=icon" assigns 0. Checking only the number parser would leave this open, so the lambda has to test canConvert<T>() before it calls the setter.

The third guess is in Show, which builds the actual side of the comparisons. It looks a name up with now[name], and a missing key gives an invalid QVariant whose toString is empty. For the expectation "MouseIcn=" it returns "MouseIcn=", which equals the expectation. This is the worst case, because the check then compares the row with itself. Any expectation that a picture or text is empty is exposed to it.

I split the reading of a value from the assignment. Parsed returns an invalid QVariant when the text is neither a known word nor a number, and Assign performs one "Name=value" step and answers false if the name, the text or the type does not fit. Apply then only loops and verifies each step, with the whole step in the failure message. I could put two more QVERIFY2 calls straight into Apply, but then the refusals themselves would be awkward to test: QEXPECT_FAIL applies to the next verification that runs, and an earlier check that passes would be reported as an unexpected pass. A function returning bool can be tested directly.

Show returns a QString, so it cannot use QVERIFY2. It now writes "MouseIcn?" for a name that is missing from the snapshot. An expectation cannot match that form: if someone wrote "MouseIcn?" in a row, the name taken from it would include the question mark and the output would have two. The QCOMPARE in the caller then fails and prints the wrong name, and no caller needs to change how it uses Show.

In refusals, each row is split at the vertical bars and its fields are then used by index. The row comment describes four fields and an optional fifth for the marked keys. If a bar is forgotten in "CaptionAlign=0|ButtonShape=3||CaptionAlign=2", the list has three fields and f[3] lies beyond its end. An extra bar shifts the fields instead. I verify that there are four or five fields directly after the split, before any of them is read, so the message contains the whole row.

The restoredValues rows have their own value notation, with a leading quote for text and a decimal point for doubles, so Parsed does not fit there. The weakness is the same, though: v.toDouble() and v.toInt(nullptr, 0) both ignore failure. A stored value written as "off" goes into the bag as the integer 0, and "1.5x" goes in as 0.0. I keep the same chain of conditions, pass a status flag to both conversions, and verify the flag before writing to the bag. The quoted and true branches leave the flag at its initial true.

In input, the button is right for the letter r, middle for m and left for anything else. A press written "px" would therefore press the left button. A key letter that the table does not know is probably worse, since it would have no entry among the keys. I match each step against one pattern made of the letters that the comment above the table documents: p, r, o or d with a button letter, k with a key letter, and a with n, x or E. An empty step, which a double space produces, fails the match too, before step[1] is read. This needs the QRegularExpression header.

I considered making the tests stop as soon as Apply fails. QVERIFY2 inside a helper returns only from that helper, so the calling test goes on, as it does today for an unknown name. The failure is recorded in any case and carries the mistyped step, so I leave the control flow alone. Numbers that are readable but too large for a qint32 are also still narrowed as before; I treat them as a separate matter from misspellings.

The valid notation must keep its meaning. Decimal, negative and 0x numbers still go through base 0, "true" and "false" still become bool, and the picture words still give the same test pictures. The types those values carry convert to the property types as they do now: qlonglong to qint32 and to OleColor, bool to bool, and PictureRef to itself.

A short test should pin the notation itself. It assigns "Mode=1", "Value=true", "ForeColor=0xFF" and "Picture=icon", and expects each to be accepted. It then tries a misspelled name, a misspelled truth value, an empty and a malformed number, and values of the wrong kind in both directions, and expects each to be refused. Finally it compares the button with "Mode=1 Value=true ForeColor=255 Picture=set MouseIcn?". That one comparison shows that the refused steps did not change the button and that an unknown name is visible in the output.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -109,31 +110,51 @@
 #undef ZORV_GET
 }
 
-// Assigns "Name=value ..." in order; a value is a number, true or false, a test picture
-// (bitmap or icon) or none.
-void Apply(B& b, const QString& steps) {
-#define ZORV_SET(N, T) {#N, [](B& b, const QVariant& v) { b.set##N(v.value<T>()); }},
-    static const QMap<QString, std::function<void(B&, const QVariant&)>> setters = {
+// The value written as a number, true or false, a test picture (bitmap or icon) or none;
+// invalid for any other text.
+QVariant Parsed(const QString& v) {
+    bool isNumber = false;
+    const qlonglong number = v.toLongLong(&isNumber, 0);
+    return v == "icon"                   ? QVariant::fromValue(Picture(Kind::Icon))
+           : v == "bitmap"               ? QVariant::fromValue(Picture(Kind::Bitmap))
+           : v == "none"                 ? QVariant::fromValue(PictureRef())
+           : v == "true" || v == "false" ? QVariant(v == "true")
+           : isNumber                    ? QVariant(number)
+                                         : QVariant();
+}
+
+// Performs one assignment "Name=value". Answers false and leaves the button alone when there
+// is no such property or the value cannot be read as its type.
+bool Assign(B& b, const QString& step) {
+#define ZORV_SET(N, T)                                                                             \
+    {#N, [](B& b, const QVariant& v) {                                                             \
+         return v.canConvert<T>() && (b.set##N(v.value<T>()), true);                               \
+     }},
+    static const QMap<QString, std::function<bool(B&, const QVariant&)>> setters = {
         ZORV_PROPERTIES(ZORV_SET) ZORV_SET(Picture, PictureRef) ZORV_SET(MouseIcon, PictureRef)};
 #undef ZORV_SET
-    for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
-        const QString name = step.section('=', 0, 0), v = step.section('=', 1);
-        QVERIFY2(setters.contains(name), qPrintable(name));
-        setters[name](b, v == "icon"                   ? QVariant::fromValue(Picture(Kind::Icon))
-                         : v == "bitmap"               ? QVariant::fromValue(Picture(Kind::Bitmap))
-                         : v == "none"                 ? QVariant::fromValue(PictureRef())
-                         : v == "true" || v == "false" ? QVariant(v == "true")
-                                                       : QVariant(v.toLongLong(nullptr, 0)));
-    }
+    const QString name = step.section('=', 0, 0);
+    const QVariant value = Parsed(step.section('=', 1));
+    return setters.contains(name) && value.isValid() && setters[name](b, value);
 }
 
+// Assigns "Name=value ..." in order; a step that cannot be assigned fails the test.
+void Apply(B& b, const QString& steps) {
+    for (const QString& step : steps.split(' ', Qt::SkipEmptyParts))
+        QVERIFY2(Assign(b, step), qPrintable(step + ": no such property or value"));
+}
+
 // The properties named in "Name=value ..." as the button has them, in the same form (a
-// picture shows as "set").
+// picture shows as "set"). A name that is no property shows as "Name?", which matches no row.
 QString Show(const B& b, const QString& names) {
     const QVariantMap now = Snapshot(b);
     QStringList out;
     for (const QString& step : names.split(' ', Qt::SkipEmptyParts)) {
         const QString name = step.section('=', 0, 0);
+        if (!now.contains(name)) {
+            out << name + "?";
+            continue;
+        }
         const QVariant v = now[name];
         const bool picture = v.typeId() == QMetaType::QVariantList;
         out << name + "=" + (picture ? QString(v.toList().isEmpty() ? "" : "set") : v.toString());
@@ -146,6 +167,19 @@
 class WidgetTests : public QObject {
     Q_OBJECT
 private slots:
+    // The tables' notation: a mistyped name or value is refused, not read as another one.
+    void notation() {
+        Form form;
+        B* b = form.Add();
+        for (const QString step : {"Mode=1", "Value=true", "ForeColor=0xFF", "Picture=icon"})
+            QVERIFY2(Assign(*b, step), qPrintable(step));
+        for (const QString step : {"Valeu=false", "Value=flase", "Mode=", "Mode=2x", "Mode=icon",
+                                   "Picture=1", "Picture=true"})
+            QVERIFY2(!Assign(*b, step), qPrintable(step));
+        QCOMPARE(Show(*b, "Mode= Value= ForeColor= Picture= MouseIcn="),
+                 QString("Mode=1 Value=true ForeColor=255 Picture=set MouseIcn?"));
+    }
+
     // "Set-up|assignments|a part of the message shown in design mode only (if any)|what holds
     // in either mode|the keys the assignments mark (if given)".
     void refusals() {
@@ -182,6 +216,7 @@
         for (const bool design : {true, false}) {
             for (const QString row : rows) {
                 const QStringList f = row.split('|');
+                QVERIFY2(f.size() == 4 || f.size() == 5, qPrintable(row + ": wrong field count"));
                 Form form(design);
                 form.ambient.DisplayAsDefault = true;
                 B* b = form.Add();
@@ -317,12 +352,13 @@
             Form form;
             form.ambient.BackColor = 0xABCDEF;
             PropertyBag bag;
-            bag.WriteProperty(row.section(' ', 0, 0),
-                              v.startsWith('\'') ? QVariant(v.mid(1))
-                              : v.contains('.')  ? QVariant(v.toDouble())
-                              : v == "true"      ? QVariant(true)
-                                                 : QVariant(v.toInt(nullptr, 0)),
-                              QVariant());
+            bool readable = true;
+            const QVariant stored = v.startsWith('\'') ? QVariant(v.mid(1))
+                                    : v.contains('.')  ? QVariant(v.toDouble(&readable))
+                                    : v == "true"      ? QVariant(true)
+                                                       : QVariant(v.toInt(&readable, 0));
+            QVERIFY2(readable, qPrintable(row + ": unreadable stored value"));
+            bag.WriteProperty(row.section(' ', 0, 0), stored, QVariant());
             QCOMPARE(row.section(' ', 0, 1) + " " + Show(*form.Add(nullptr, &bag), shown), row);
         }
     }
@@ -374,6 +410,9 @@
             QVERIFY(form.Show());
             EventLog log(b);
             for (const QString& step : row.section('|', 0, 0).mid(3).split(' ')) {
+                static const QRegularExpression gesture("^([prod][lrmL]|k[sa5S<v]|a[nxE])$");
+                QVERIFY2(gesture.match(step).hasMatch(),
+                         qPrintable(row + ": no such gesture: " + step));
                 const Qt::MouseButton button = step[1] == 'r'   ? Qt::RightButton
                                                : step[1] == 'm' ? Qt::MiddleButton
                                                                 : Qt::LeftButton;
